`parse_ipc_head` has grown into one long function that mixes the order of the checks with the details of each one. The rule that a required header must be present and readable is written out separately for the invoke key, the origin and the callback ids, and the content type is handled in two distant parts. That makes it hard to see which fault a request reports first, or to change one rule safely. Please restructure the head parsing so that each rule is stated once and the order is easy to read. Results, error texts and their precedence must stay the same.

`parse_ipc_head` does two jobs at once. It fixes the order in which the parts of a request are examined, and it also spells out how each part is examined. The steps are numbered in comments, but between two numbers there can be as many as eight lines of detail. To learn what happens to a request with two faults, I have to read all of the detail.

The clearest repetition is the check for a required header. The invoke key block looks the header up, returns "missing Bridge-Invoke-Key header" if it is absent, and returns "Bridge invoke key header value must be a string" if the value is not visible text. The `Origin` block does the same with its own literals. `callback_header` does it a third time, but builds the two texts with `fmt::format` from a `name` and a `label`.

These three copies already agree in wording. If I put "Bridge-Invoke-Key" and "Bridge invoke key" into the format strings of `callback_header`, I get exactly the literals that the invoke key block returns. With "Origin" as both name and label, I get the two `Origin` literals. So a single function, `required_header`, can replace all three copies without altering a character of any message, and `callback_header` keeps only the numeric check on top of it.

The second awkward point is the content type. Step 2 parses it into a local optional, and step 7 turns that optional into a `BodyEncoding`, with the key, the origin and both callback ids examined in between. The separation has a purpose, because it decides which error is reported first, but nothing in the present comments says so. A reader could easily take it for an accident and join the two halves.

Two inputs show why joining them would be wrong. Take a request without an invoke key whose `Content-Type` is "text". That has no subtype, so it is not a MIME type, and step 2 returns "unknown content type" before the key is looked up. Now take the same request with "text/plain". That parses, so the function goes on to step 3 and returns "missing Bridge-Invoke-Key header". Only when the other headers are good does "text/plain" reach step 7 and give "content type text/plain is not implemented".

Under the new lines both requests give the same answers. `content_type_header` is called first and fails for "text" with the same text. For "text/plain" it succeeds, `required_header` then reports the missing key, and `encoding_for` is reached only after the callback ids. I keep the two content type functions apart for this reason, and I state the reason in the comment at step 2 so that the order is recognised as deliberate.

`content_type_header` returns an expected that holds an optional, which needs some care. The outer layer says whether the request may continue, and the inner one says whether there is a usable type. An absent header, and a value with bytes outside the visible range, both give an empty optional inside a successful result, as they leave the local optional empty today. In `parse_ipc_head` the test `!content_type` therefore asks only about failure, and `encoding_for` receives `*content_type` and deals with the empty case itself.

`encoding_for` also reads more directly than the present block. Today `encoding` starts as `kRaw`, is overwritten for JSON, and is rejected in a branch that tests for inequality with the octet-stream type. As a function it can return at once: raw for no content type, JSON for the JSON essence, raw for octet-stream, and the error for the rest. A value such as "application/json; charset=utf-8" still selects JSON, because the comparison is still made on the essence, and the error text still serializes the whole type with its parameters.

The command gets its own function mainly to bring its comments together. The slash is stripped before decoding, and that order matters. For "/plugin%3Aapp%7Cversion" the literal slash goes and the result is "plugin:app|version", while for "%2Fx" there is no literal slash to drop and the result is "/x". `command_from_path` performs the same operations in the same order, and the explanation now stands directly above the line it explains.

I consider describing the headers in a table of names, labels and target fields, since the repetition almost invites it. However, the values end up as different types: the key stays text, the origin becomes a URL, and the callback ids become 32-bit numbers. A table would need a converter per row and would hide the order inside a loop. Small functions called one after another keep the sequence visible and let each result have its proper type.

Chaining the steps with `and_then` is another possibility, but every step except the content type one produces a value that is needed at the end, when `ParsedHead` is filled. A chain would have to carry a half-built head along or nest its lambdas. The early return after each step is also how this code already reports errors, so I stay with that and accept the repeated line that forwards the error.

Lifetime is the one thing to watch in `required_header`. It returns a `std::string_view` into the `Headers` object, just as the lookup does now. In `parse_ipc_head` the key is copied into a `std::string` while `headers` is still alive, and the other callers consume the view before they return. I note the limit in the comment above the function, since a shared function is more likely to be called from a new place than an inline lookup.

Nothing outside needs to follow. The new functions sit among the file's internal helpers, and the signature of `parse_ipc_head` is unchanged. The only adjustment at the end of the function is that `encoding` is now an expected, so the field is filled from `*encoding`. Callers such as the micro benchmark, which passes "/plugin%3Abench%7Cecho", get the same head as before.

Tests should pin down the precedence above all, because that is what a later restructuring could break unnoticed. A useful case sends "text" without a key and expects "unknown content type", then sends "text/plain" without a key and expects the missing-key text. Another gives the key and the origin a value with a non-visible byte and compares the full messages, since those are now formatted rather than literal. A third checks that an unreadable `Content-Type` still ends in the raw encoding.

@@ -6,6 +6,8 @@
  * whereas whatever comes through the responder is sent with status 200 and marked in the
  * `Bridge-Response` header. The finish function moves into shared ownership once the head has
  * parsed, because two later paths may need it.
+ * parse_ipc_head itself only fixes the order of its steps, and with it which fault of a request is
+ * reported first; the rule of each step is in a function of its own.
  */
 #include "bridge/ipc_protocol.h"
 
@@ -70,19 +72,73 @@
   return response;
 }
 
+// Step 3.1: the command is the path without one leading "/", percent-decoded, ill-formed UTF-8
+// repaired.
+std::string command_from_path(std::string_view path) {
+  // The slash is stripped before decoding, so only a literal one is dropped:
+  // "/plugin%3Aapp%7Cversion" becomes "plugin:app|version", while "%2Fx" keeps its slash and
+  // becomes "/x".
+  if (path.starts_with('/')) path.remove_prefix(1);
+  return web::url::repair_utf8(web::url::percent_decode(path));
+}
+
+// Step 3.2: the content type, an empty optional when there is none. A value with bytes outside
+// the visible range is treated like an absent header, but a visible value that does not parse as
+// a MIME type fails the request.
+std::expected<std::optional<web::mime::MimeType>, std::string> content_type_header(
+    const Headers& headers) {
+  auto value = headers.find("Content-Type");
+  if (!value || !is_visible_header_value(*value)) return std::nullopt;
+  auto parsed = web::mime::parse(*value);
+  if (!parsed) return std::unexpected(std::string("unknown content type"));
+  return std::move(*parsed);
+}
+
+// The text of a header that a request must carry. `name` is the header's own name and `label` is
+// how messages about its value call it. The view points into `headers`.
+std::expected<std::string_view, std::string> required_header(const Headers& headers,
+                                                             std::string_view name,
+                                                             std::string_view label) {
+  auto value = headers.find(name);
+  if (!value) return std::unexpected(fmt::format("missing {} header", name));
+  if (!is_visible_header_value(*value)) {
+    return std::unexpected(fmt::format("{} header value must be a string", label));
+  }
+  return *value;
+}
+
+// Step 3.4: the origin, which has to be a URL.
+std::expected<web::url::Url, std::string> origin_header(const Headers& headers) {
+  auto text = required_header(headers, "Origin", "Origin");
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto origin = web::url::parse(*text);
+  if (!origin) return std::unexpected(std::string("Origin header is not a valid URL"));
+  return std::move(*origin);
+}
+
 // Steps 3.5 and 3.6: the two callback-id headers.
 std::expected<std::uint32_t, std::string> callback_header(const Headers& headers,
                                                           std::string_view name,
                                                           std::string_view label) {
-  auto value = headers.find(name);
-  if (!value) return std::unexpected(fmt::format("missing {} header", name));
-  if (!is_visible_header_value(*value)) {
-    return std::unexpected(fmt::format("{} header value must be a string", label));
-  }
+  auto value = required_header(headers, name, label);
+  if (!value) return std::unexpected(std::move(value.error()));
   auto number = parse_u32(*value);
   if (!number)
     return std::unexpected(fmt::format("{} header value must be a numeric string", label));
   return *number;
+}
+
+// Step 3.7, the part that needs only the header: which body encoding, if any, is implemented.
+std::expected<BodyEncoding, std::string> encoding_for(
+    const std::optional<web::mime::MimeType>& content_type) {
+  // With no content type at all, the body is taken as raw bytes.
+  if (!content_type) return BodyEncoding::kRaw;
+  // The essence leaves out parameters, so "application/json; charset=utf-8" still selects JSON.
+  const std::string essence = content_type->essence();
+  if (essence == kJsonType) return BodyEncoding::kJson;
+  if (essence == kOctetStreamType) return BodyEncoding::kRaw;
+  return std::unexpected(
+      fmt::format("content type {} is not implemented", web::mime::serialize(*content_type)));
 }
 
 // Step 3.7 for an admitted request: the body read and parsed, within the size cap. Running out
@@ -148,40 +204,22 @@
 
 std::expected<ParsedHead, std::string> parse_ipc_head(std::string_view path,
                                                       const Headers& headers) {
-  // 1. Command: the path without one leading "/", percent-decoded, ill-formed UTF-8 repaired.
-  if (path.starts_with('/')) path.remove_prefix(1);
-  // The slash is stripped before decoding, so only a literal one is dropped:
-  // "/plugin%3Aapp%7Cversion" becomes "plugin:app|version", while "%2Fx" keeps its slash and
-  // becomes "/x".
-  std::string command = web::url::repair_utf8(web::url::percent_decode(path));
-
-  // 2. Content type. Absent or not plain text: raw bytes.
-  std::optional<web::mime::MimeType> content_type;
-  // A value with bytes outside the visible range is treated like an absent header, but a visible
-  // value that does not parse as a MIME type fails the request.
-  if (auto value = headers.find("Content-Type"); value && is_visible_header_value(*value)) {
-    auto parsed = web::mime::parse(*value);
-    if (!parsed) return std::unexpected(std::string("unknown content type"));
-    content_type = std::move(*parsed);
-  }
-
-  // 3. Invoke key.
-  auto key = headers.find("Bridge-Invoke-Key");
-  // Only presence and readability are settled here. The key travels on in the head, and a wrong
-  // one is not detected by this function.
-  if (!key) return std::unexpected(std::string("missing Bridge-Invoke-Key header"));
-  if (!is_visible_header_value(*key)) {
-    return std::unexpected(std::string("Bridge invoke key header value must be a string"));
-  }
+  // 1. Command.
+  std::string command = command_from_path(path);
+
+  // 2. Content type. A malformed one is reported ahead of any fault in the headers below, whereas
+  // a well-formed type that is not implemented is reported after them, in step 7.
+  auto content_type = content_type_header(headers);
+  if (!content_type) return std::unexpected(std::move(content_type.error()));
+
+  // 3. Invoke key. Only presence and readability are settled here. The key travels on in the
+  // head, and a wrong one is not detected by this function.
+  auto key = required_header(headers, "Bridge-Invoke-Key", "Bridge invoke key");
+  if (!key) return std::unexpected(std::move(key.error()));
 
   // 4. Origin.
-  auto origin_text = headers.find("Origin");
-  if (!origin_text) return std::unexpected(std::string("missing Origin header"));
-  if (!is_visible_header_value(*origin_text)) {
-    return std::unexpected(std::string("Origin header value must be a string"));
-  }
-  auto origin = web::url::parse(*origin_text);
-  if (!origin) return std::unexpected(std::string("Origin header is not a valid URL"));
+  auto origin = origin_header(headers);
+  if (!origin) return std::unexpected(std::move(origin.error()));
 
   // 5, 6. Callback ids.
   auto callback = callback_header(headers, "Bridge-Callback", "Bridge callback");
@@ -189,21 +227,10 @@
   auto error = callback_header(headers, "Bridge-Error", "Bridge error");
   if (!error) return std::unexpected(std::move(error.error()));
 
-  // 7, the part that needs only the header: which body encoding, if any, is implemented. It is
-  // checked here, with the headers, so a request of another type is answered without its body
-  // ever being read.
-  BodyEncoding encoding = BodyEncoding::kRaw;
-  // The essence leaves out parameters, so "application/json; charset=utf-8" still selects JSON.
-  // With no content type at all, the encoding stays raw.
-  if (content_type) {
-    const std::string essence = content_type->essence();
-    if (essence == kJsonType) {
-      encoding = BodyEncoding::kJson;
-    } else if (essence != kOctetStreamType) {
-      return std::unexpected(
-          fmt::format("content type {} is not implemented", web::mime::serialize(*content_type)));
-    }
-  }
+  // 7. Body encoding. It is checked here, with the headers, so a request of another type is
+  // answered without its body ever being read.
+  auto encoding = encoding_for(*content_type);
+  if (!encoding) return std::unexpected(std::move(encoding.error()));
 
   return ParsedHead{
       .head =
@@ -215,7 +242,7 @@
               .headers = headers,
               .invoke_key = std::string(*key),
           },
-      .encoding = encoding,
+      .encoding = *encoding,
   };
 }
 
